The test that stops cupsd during an upload hides what goes wrong on its helper threads. An exception from the upload or from the later queue reads terminates the whole test program. If cupsd never answers again after it is continued, the test only complains that the job did not end. Both should show up as ordinary failures of this test that name the real cause.

The test runs two pieces of blocking work on plain `std::thread` objects: the upload through `Cups::submit`, and a loop over `Cups::listQueues` that gives the abandoned job its chance to be cancelled. Neither lambda catches anything, so an exception that leaves one of them calls `std::terminate`. This matters for `submit` in particular, because its header comment says that it may throw `CoreError` with the printing system's message. At that moment cupsd may be stopped. Termination skips the destructors of the test's locals, so the `cupsd` object probably never gets to continue the daemon, and later tests that need cupsd would then hang on it.

The second thread has a quieter fault. Its loop makes up to 10 attempts and then simply ends, whether or not any listing was `reachable`. The test goes straight on to `waitForJobEnd(abandoned)`, so a daemon that never recovered is reported as a job that did not end, after that call's default wait of 15000 ms.

I keep each exception in a `std::exception_ptr` and rethrow it on the test's own thread, where GoogleTest by default reports it as a failure of this test and the locals are unwound normally. `awaitTask` already carries errors out of a task this way, and its header brings in `<exception>`. Catching only `CoreError` and storing its text would be narrower: any other exception would still terminate the program. For the upload, the rethrow has to come after `watcher.join()`, since unwinding past a joinable `std::thread` would itself terminate. It also comes before the `stoppedDuring` assertion, because an upload that throws early may never reach the spool, and the exception is then the more useful message.

Two inputs show the difference. If `submit` throws a `CoreError`, the present lines abort the program inside the `printing` thread. With the new lines the thread ends, `watching` becomes false, the watcher is joined, and the test fails with the error's own sentence. If all 10 listings come back with `reachable` false, the present lines fall through to the job wait. With the new lines `reachable` stays false, and the assertion stops the test there with a message saying that cupsd did not answer again.

When things go well the test still expects the same outcome: the upload is not accepted, its job id is 0, and the job ends as canceled. The new requirement that one listing is reachable should already hold in a passing run, because the cancellation depends on a call that finds cupsd answering. The limit of 10 attempts and the 200 ms pause between them stay. The pause now comes before each repeated attempt, so there is no longer a useless one after the last failure. The elapsed time is still read right after `printing.join()`, so the deadline check measures the same span.

@@ -250,17 +250,24 @@
     bool timedOut = false;
     QElapsedTimer clock;
     clock.start();
+    std::exception_ptr uploadError; // an exception must not leave the thread: it would end the program
     std::thread printing([&] {
-        Cups::setThreadLimits(lowLimits());
-        const Cups::DeadlineScope scope(Cups::deadlineIn(jobLimit));
-        outcome = Cups::submit({queue.name(), QStringLiteral("TAZU REZAR • upload"),
-                                {{QStringLiteral("PageSize"), QStringLiteral("w288h432")}}, pdf});
-        timedOut = scope.timedOut();
+        try {
+            Cups::setThreadLimits(lowLimits());
+            const Cups::DeadlineScope scope(Cups::deadlineIn(jobLimit));
+            outcome = Cups::submit({queue.name(), QStringLiteral("TAZU REZAR • upload"),
+                                    {{QStringLiteral("PageSize"), QStringLiteral("w288h432")}}, pdf});
+            timedOut = scope.timedOut();
+        } catch (...) {
+            uploadError = std::current_exception();
+        }
     });
     printing.join();
     const qint64 elapsed = clock.elapsed();
     watching = false;
     watcher.join();
+    if (uploadError)
+        std::rethrow_exception(uploadError); // with both threads ended: fails this test alone
     ASSERT_TRUE(stoppedDuring) << "cupsd was not stopped during the upload";
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.jobID, 0);
@@ -272,12 +279,24 @@
     cupsd.resume();
     const int abandoned = PrivateCups::lastJobID(queue.name());
     ASSERT_GT(abandoned, 0);
+    bool reachable = false;
+    std::exception_ptr discoveryError;
     std::thread discovery([&] {
-        Cups::setThreadLimits(lowLimits());
-        for (int attempt = 0; attempt < 10 && !Cups::listQueues().reachable; ++attempt)
-            std::this_thread::sleep_for(200ms);
+        try {
+            Cups::setThreadLimits(lowLimits());
+            for (int attempt = 0; attempt < 10 && !reachable; ++attempt) {
+                if (attempt > 0)
+                    std::this_thread::sleep_for(200ms);
+                reachable = Cups::listQueues().reachable;
+            }
+        } catch (...) {
+            discoveryError = std::current_exception();
+        }
     });
     discovery.join();
+    if (discoveryError)
+        std::rethrow_exception(discoveryError);
+    ASSERT_TRUE(reachable) << "cupsd did not answer again after it was continued";
     ASSERT_TRUE(PrivateCups::waitForJobEnd(abandoned));
     EXPECT_EQ(PrivateCups::jobAttributes(abandoned).value(QStringLiteral("job-state")), QStringLiteral("canceled"));
 }
